The gzip decoder should accept input and output buffers larger than zlib can count in one call. Today, where size_t is wider than uInt, decode with a buffer of 4 GiB or more reports wrong consumed and produced counts, so a caller cannot hand it a large mapped stream in one go. The counts should be exact for such buffers, with results for smaller buffers unchanged.

decode takes its buffer sizes as size_t, but zlib's avail_in and avail_out are uInt, which is 32 bits on the usual platforms. The present code casts inputSize - consumed and outputSize - produced straight to uInt, and after inflate it computes consumed as inputSize - stream_.avail_in and produced as outputSize - stream_.avail_out. That arithmetic only works if zlib was given the whole remainder. Once the cast drops high bits, the dropped part is counted as used.

Take an inputSize of 4294967396, which is 2^32 + 100, starting with a plain 10-byte gzip header. The cast gives avail_in 100. With Z_BLOCK, zlib stops right after the header, leaving avail_in at 90, so consumed becomes 4294967306 although only 10 bytes were read. With an inputSize of exactly 2^32, avail_in is 0: a fresh stream makes no progress, inflate returns Z_BUF_ERROR, and consumed still says 4294967296. An output buffer of 2^32 + 16 bytes behaves alike: the header stop writes nothing, yet produced is 4294967296. StreamDecoder says an access point lies at the end of the input taken so far, so a wrong consumed also misplaces the point a caller notes.

I want each inflate call to get at most the largest uInt value of each buffer, and the counts to grow by what that call really used. A small helper, pieceOf, limits the remaining size, and consumed and produced then advance by the piece minus what zlib left of it. In the examples above, consumed becomes 10 and produced 0. Refusing large buffers would be simpler, but Status has no value for that, and Damaged would be a false statement about the stream. Asking callers to split their buffers would push a zlib detail through an interface that already speaks in size_t. The loop in decode already goes back into inflate after a stop that is not an access point, so it can carry the pieces too.

The return test after Z_OK has to change with this. It currently returns Going when avail_in or avail_out is 0, but with pieces that may only mean that the piece ran out. It should compare consumed with inputSize and produced with outputSize instead, so a used-up piece loops and a used-up buffer returns. For buffers that fit in a uInt the piece is the whole remainder, so the two tests agree and the counts are the same as now. The Z_BUF_ERROR branch can stay: a piece is empty only when its buffer has nothing left, so no progress still means that more input or more room is needed.

A test should reserve an output range of 2^32 + 16 bytes, decode a short member into it and check that the produced counts add up to the data's real length. A second one should pass a mapped input past 4 GiB and check that consumed is 10 at the first stop after a plain header. Both need a 64-bit build. The existing small-buffer cases should pass as they are.

@@ -23,6 +23,12 @@
 constexpr int kUnusedBits = 7;
 constexpr int kLastBlock = 64;
 constexpr int kBlockBorder = 128;
+// The most bytes zlib can be given, or given room for, in one call: the largest uInt.
+constexpr size_t kMaxPiece = ~uInt{0};
+
+// How much of a buffer with `left` bytes to go the next inflate call gets; 0 only when none are
+// left.
+uInt pieceOf(size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
 
 }  // namespace
 
@@ -59,14 +65,17 @@
       memberEnded_ = false;
       raw_ = false;
     }
+    // A buffer larger than zlib can count goes to it in pieces, one for each turn of the loop.
+    const uInt inputPiece = pieceOf(inputSize - consumed);
+    const uInt outputPiece = pieceOf(outputSize - produced);
     stream_.next_in = const_cast<Bytef*>(input + consumed);
-    stream_.avail_in = static_cast<uInt>(inputSize - consumed);
+    stream_.avail_in = inputPiece;
     stream_.next_out = output + produced;
-    stream_.avail_out = static_cast<uInt>(outputSize - produced);
+    stream_.avail_out = outputPiece;
     // Z_BLOCK stops at each block border, where an access point can be.
     const int result = inflate(&stream_, Z_BLOCK);
-    consumed = inputSize - stream_.avail_in;
-    produced = outputSize - stream_.avail_out;
+    consumed += inputPiece - stream_.avail_in;
+    produced += outputPiece - stream_.avail_out;
     if (result == Z_STREAM_END) {
       // In raw mode zlib stops at the deflate end and leaves the 8-byte trailer, which the next
       // turn of the loop skips.
@@ -87,8 +96,8 @@
         return Status::Going;
       }
       // A stop that is not an access point, with input and room still left, loops back into
-      // inflate.
-      if (stream_.avail_in == 0 || stream_.avail_out == 0) return Status::Going;
+      // inflate. The whole buffers count here, as zlib may only have used up a piece of one.
+      if (consumed == inputSize || produced == outputSize) return Status::Going;
     } else if (result == Z_BUF_ERROR) {
       return Status::Going;  // no progress without more input or more room
     } else {
